PROGBAR_SetSkinFlexProps accepts new gradient colours for the filled part and the remainder, and PROGBAR_GetSkinFlexProps returns them, but the existing flex bar keeps its old gradients. A gradient pair that differs from the bar's current property should take effect for all values of that bar, replacing flat colours set there earlier. Writing back an unchanged pair must leave such flat colours alone, so callers can still adjust just the background.

PROGBAR_SetSkinFlexProps hands everything to PROGBAR__SetSkinProps, which assigns the new set to skinProps and invalidates the window. The bar's gradients live in a second place, though. At creation, copyPair spreads pairs such as aColorUpperE and aColorLowerE into per-value slots such as barEndUpperColor and barEndLowerColor, and the painter probably takes its gradients from those slots. Nothing in the setter refreshes them, so a later change of the four gradient pairs is stored and can be read back, but it does not reach the colours that are painted.

Take a bar whose aColorUpperS is {0xCDFFCD, 0xACEE9C}, and a caller that sets it to {0x0000FF, 0x000080}. Today skinProps holds the new pair, while all the barStartUpperColor slots still hold {0xCDFFCD, 0xACEE9C}, so the repaint shows the old green. With the change, the setter sees that the pairs differ and copies {0x0000FF, 0x000080} into each slot before the properties are stored.

Copying all four pairs on every call would be simpler, but it would break a reasonable sequence. Suppose a caller makes the remainder flat with PROGBAR_SetFlexBarEndColor(h, 0, 0x445566), then reads the properties, changes BkColor and writes them back. That setter probably writes only the slots, so aColorUpperE and aColorLowerE come back as they were, and an unconditional copy would replace the flat colour with the old gradient. I therefore compare each pair with the one stored in skinProps and spread only those that differ. In this sequence both remainder pairs are equal, so 0x445566 stays. Reading the slots directly from skinProps when painting is not an option either, because it would lose the separate colours per value.

The comparison has to come before PROGBAR__SetSkinProps, since that call overwrites the old pairs. It also keeps the return codes: I touch the slots only when there is flex data and pProps is not null, and the shared helper still returns 1 for a null argument and -1 for a bar with another painter. It invalidates the window after the slots are written, so no extra repaint request is needed. One consequence is deliberate: passing a pair equal to the stored one does not restore a gradient over a flat colour, because that call cannot be told apart from a plain write-back.

A test should change one gradient pair on an existing flex bar and check that the corresponding half is drawn in the new colours, while the other three pairs keep theirs. A second test should set a flat remainder colour, write the properties back with only BkColor changed, and check that the flat colour is still drawn. It is also worth checking that a changed aColorUpperE replaces the flat colour in the upper half but leaves the lower half flat, since the pairs are compared separately.

@@ -63,6 +63,18 @@
         copyPair(d.barEndLowerColor[i], d.skinProps.aColorLowerE);
     }
     PROGBAR__ReplaceProps(p, &d, static_cast<int>(sizeof(d)));
+}
+
+// Brings a changed property pair into the slots of all values. An unchanged pair leaves the slots
+// alone, so that writing back properties read before keeps flat colours set in the meantime.
+void spreadIfChanged(GUI_COLOR (&slots)[PROGBAR_MAX_VALUES][2], const GUI_COLOR (&before)[2],
+                     const GUI_COLOR (&after)[2]) {
+    if (std::equal(std::begin(before), std::end(before), std::begin(after))) {
+        return;
+    }
+    for (auto& slot : slots) {
+        copyPair(slot, after);
+    }
 }
 
 // A line along the bar at a fixed distance across it.
@@ -278,6 +290,17 @@
 
 int PROGBAR_SetSkinFlexProps(PROGBAR_Handle hObj, const PROGBAR_SKINFLEX_PROPS* pProps) {
     GUI_LockGuard lock;
+    // The bar's parts are drawn from the slots per value, not from the properties. The slots have
+    // to be updated first, while the old properties are still there to compare with.
+    PROGBAR_SKINFLEX_DATA* d = flexData(hObj);
+    if (d != nullptr && pProps != nullptr) {
+        const PROGBAR_SKINFLEX_PROPS& old = d->skinProps;
+        spreadIfChanged(d->barStartUpperColor, old.aColorUpperS, pProps->aColorUpperS);
+        spreadIfChanged(d->barStartLowerColor, old.aColorLowerS, pProps->aColorLowerS);
+        spreadIfChanged(d->barEndUpperColor, old.aColorUpperE, pProps->aColorUpperE);
+        spreadIfChanged(d->barEndLowerColor, old.aColorLowerE, pProps->aColorLowerE);
+    }
+    // Stores the properties, repaints the bar and reports null arguments and other painters.
     return PROGBAR__SetSkinProps<PROGBAR_SKINFLEX_DATA>(hObj, PROGBAR_DrawSkinFlex, pProps);
 }
 
